Words typed with the typographic apostrophe (U+2019), as in "don’t", reach the dictionary exactly as written. A dictionary that spells such words with the plain apostrophe, and does not map one to the other itself, flags them although they are right. Please make the Enchant checker accept a word with typographic apostrophes when either apostrophe form is known. Its suggestions should use the typographic apostrophe too, without repeats, and those found for the plain form should come first. Ignoring such a word should also cover its plain form. Text from word processors is full of these apostrophes.

Today `check`, `suggest` and `ignoreWord` each convert the word with `toUtf8()` and hand the bytes to Enchant unchanged. For "don’t" with U+2019 that means seven bytes, because the apostrophe takes three, while a dictionary entry "don't" with the plain apostrophe has five. Unless the dictionary maps one character to the other, these are two different words, and `enchant_dict_check` returns a value above 0 for the first. Many dictionaries probably carry only the plain form, and whether one has such a mapping depends on what is installed.

The obvious shortcut is to replace U+2019 with the plain apostrophe before every call. I don't want that alone, because a dictionary may list its words with the typographic apostrophe, and words accepted today would then be flagged. So I want a small helper, `spellings`, that returns the forms to try: the plain form first, and the word as written after it when the two differ. A word without U+2019 gives one form, which is the word itself, so its calls to Enchant carry the same bytes as before.

With that helper, `check` returns true as soon as one form gets a result of 0 or below, and false when no form does. Take a dictionary that knows only the plain "don't". At present "don’t" gives a positive result and `check` returns false; with both forms tried, the plain one gives 0 and `check` returns true. "dont’t" is unknown in either form and stays flagged. The rule that a provider error is no reason to flag a word stays, now applied to each form, so an error on either one accepts the word.

`ignoreWord` needs the same treatment, but there both forms have to go into the session. If the user ignores "Tarvo’s" today, only that spelling is added, and "Tarvo's" later in the same text is still questioned, provided the dictionary does not know it. Adding both covers the pair. The opposite order works without extra code: when "Tarvo's" is ignored, a later check of "Tarvo’s" tries the plain form and finds it in the session.

For `suggest`, accepting both forms is not enough, because the guesses go back into the user's text. If the word contains U+2019, I turn the plain apostrophes in each guess into typographic ones, so a misspelled "dont’t" can be answered with "don’t" rather than "don't". The plain form is asked first since it is the likelier match for the dictionary, and callers expect the best replacement first. The guesses for the word as written follow, so a dictionary using U+2019 still contributes its own. This does change the order of guesses for words with that character, and the task asks for it.

Asking twice can produce the same guess twice, especially once the apostrophes are unified, so a guess already in the list is skipped. For a word without U+2019 there is a single query and no conversion, and the order Enchant gives is kept. Each list has to be freed inside the loop before the next query, or the first would leak.

The early returns stay in front of all this: with no dictionary or an empty word, `check` still returns true and `suggest` returns an empty list. The cost is at most one more Enchant call per operation, plus freeing a second list in `suggest`, and only for words containing U+2019. The spelling window calls all three methods on the words it picks out of the text; it still has to be checked that its word splitting keeps U+2019 inside a word, since otherwise the checker never receives one.

A test should ignore "Tarvo’s" and then expect both apostrophe forms to pass, and in a fresh checker ignore "Tarvo's" and expect "Tarvo’s" to pass. Neither case depends on how the installed dictionary treats apostrophes. It should also expect that no suggestion for a misspelled word with U+2019 contains a plain apostrophe or appears twice. The existing checks with "Tarvo" and "anything" contain no apostrophe, so they never try a second form.

@@ -13,6 +13,21 @@
 void countprovider(const char *, const char *, const char *, void *count)
 {
     ++*static_cast<int *>(count);
+}
+
+constexpr QChar typographicapostrophe(0x2019);
+
+// The forms of a word to try in a dictionary. Most dictionaries use the
+// plain apostrophe, so that form comes first; the word as written follows
+// when it has the typographic one.
+QStringList spellings(const QString &word)
+{
+    QString plain = word;
+    plain.replace(typographicapostrophe, QLatin1Char('\''));
+    QStringList forms{plain};
+    if (plain != word)
+        forms.append(word);
+    return forms;
 }
 
 } // namespace
@@ -75,8 +90,10 @@
 void EnchantSpellChecker::ignoreWord(const QString &word)
 {
     if (m_dict && !word.isEmpty()) {
-        const QByteArray utf8 = word.toUtf8();
-        enchant_dict_add_to_session(m_dict, utf8.constData(), utf8.size());
+        for (const QString &form : spellings(word)) {
+            const QByteArray utf8 = form.toUtf8();
+            enchant_dict_add_to_session(m_dict, utf8.constData(), utf8.size());
+        }
     }
 }
 
@@ -84,10 +101,14 @@
 {
     if (!m_dict || word.isEmpty())
         return true;
-    const QByteArray utf8 = word.toUtf8();
-    // 0 is a known word, above 0 a misspelling, below 0 an error of the
-    // provider, which is no reason to flag the word.
-    return enchant_dict_check(m_dict, utf8.constData(), utf8.size()) <= 0;
+    for (const QString &form : spellings(word)) {
+        const QByteArray utf8 = form.toUtf8();
+        // 0 is a known word, above 0 a misspelling, below 0 an error of the
+        // provider, which is no reason to flag the word.
+        if (enchant_dict_check(m_dict, utf8.constData(), utf8.size()) <= 0)
+            return true;
+    }
+    return false;
 }
 
 QStringList EnchantSpellChecker::suggest(const QString &word)
@@ -95,12 +116,21 @@
     QStringList guesses;
     if (!m_dict || word.isEmpty())
         return guesses;
-    const QByteArray utf8 = word.toUtf8();
-    size_t count = 0;
-    char **list = enchant_dict_suggest(m_dict, utf8.constData(), utf8.size(), &count);
-    for (size_t i = 0; i < count; ++i)
-        guesses.append(QString::fromUtf8(list[i]));
-    if (list)
-        enchant_dict_free_string_list(m_dict, list);
+    const bool typographic = word.contains(typographicapostrophe);
+    for (const QString &form : spellings(word)) {
+        const QByteArray utf8 = form.toUtf8();
+        size_t count = 0;
+        char **list = enchant_dict_suggest(m_dict, utf8.constData(), utf8.size(), &count);
+        for (size_t i = 0; i < count; ++i) {
+            QString guess = QString::fromUtf8(list[i]);
+            // A replacement keeps the kind of apostrophe the text uses.
+            if (typographic)
+                guess.replace(QLatin1Char('\''), typographicapostrophe);
+            if (!guesses.contains(guess))
+                guesses.append(guess);
+        }
+        if (list)
+            enchant_dict_free_string_list(m_dict, list);
+    }
     return guesses;
 }
